The text beside the saved-count checks misleads: it says section markers carry lengths, but a marker is stored as 4 bytes. It also omits what happens when the bytes left are unknown. Make the size text accurate, so format changes start from true numbers. Loading must not change.

The comment on RECORD_MIN_BYTES derives 4 + 2 * 8 from a key and "its list's two markers with their lengths". CBinaryFile stores a marker as 4 bytes hashed from its name, with no length, so two markers take 8 bytes and not 16. The total of 20 is still a valid lower bound, but the stated reason for it is wrong. Someone adjusting the record layout would start from that reason. The id list's check passes a bare 4 that has the same kind of meaning but no name.

I want to correct the explanation without moving the limit. Dropping the imaginary lengths alone would give 12 and loosen the check. Counting every fixed field would give a larger number and refuse some damaged counts earlier than today. The documented layout offers an honest way to reach 20: a CEntityDataVector section has its own two markers, and the CDynArray section of its values has two more. One integer plus four markers is 4 + 4 * 4 = 20. The comment should also say that this is a lower bound and name the parts it leaves out.

The comment on IsSaneCount needs one more fact. GetRemaining gives -1 when the bytes left are unknown, and the comparison then fails for a count of 0 too, because 0 <= -1 is false. ReadCount in CBinaryFile falls back to the maximum in that situation, so a reader could easily assume the same here. I only document this and leave the rule alone.

With 100 bytes left after the count, 5 keyed records pass and 6 are refused, since 6 * 20 is 120. With 40 bytes left, 10 ids pass and 11 are refused. Both outcomes are the same before and after. Named sizes in the expressions keep the arithmetic tied to the text, and the stored bytes are untouched. A test has no new behaviour to pin down, but those two boundaries are the ones worth holding.

@@ -17,8 +17,14 @@
     return g_pWorldLinks == nullptr || (g_pWorldLinks->GetLoadedVersion() & FEATURE_STATISTICS) != 0;
 }
 
+// The bytes a saved integer and a section marker take. A marker is stored as the hash of its name,
+// without a length.
+constexpr int64_t STORED_INT_BYTES = sizeof(int32_t);
+constexpr int64_t STORED_MARKER_BYTES = sizeof(uint32_t);
+
 // A saved count: not negative, at most MAX_SAVED_RECORDS and at most what the bytes left can hold
-// at nMinBytes a record.
+// at nMinBytes a record. Where the bytes left are unknown (GetRemaining gives -1) no count passes,
+// not even 0.
 bool IsSaneCount(int32_t nCount, const CBinaryFile& file, int64_t nMinBytes)
 {
     return nCount >= 0 && nCount <= MAX_SAVED_RECORDS && int64_t(nCount) * nMinBytes <= file.GetRemaining();
@@ -33,7 +39,7 @@
     if (!bSave)
     {
         aIds.clear();
-        if (!IsSaneCount(nCount, file, 4))
+        if (!IsSaneCount(nCount, file, STORED_INT_BYTES))
             return false;
         aIds.resize(static_cast<size_t>(nCount));
     }
@@ -59,8 +65,10 @@
 bool SaveLoadKeyed(CDynArray<TRecord*>& aRecords, int32_t TRecord::*pKey, CEntityDataVector TRecord::*pList,
                    int nMinKey, int nMaxKey, CBinaryFile& file, bool bSave)
 {
-    // A record is at least its key and its list's two markers with their lengths.
-    constexpr int64_t RECORD_MIN_BYTES = 4 + 2 * 8;
+    // A lower bound, not the exact size: the key, the list's own two markers and the two markers of
+    // its value array's section. The entity list's section and the integers at the head of the value
+    // array's section come on top and are left out.
+    constexpr int64_t RECORD_MIN_BYTES = STORED_INT_BYTES + 4 * STORED_MARKER_BYTES;
     int32_t nCount = aRecords.GetSize();
     if (!file.SaveLoadInt(nCount, bSave) || (!bSave && !IsSaneCount(nCount, file, RECORD_MIN_BYTES)))
         return false;
